When the Save command cannot write straight to a document's current path, because the file is read-only, is missing or has become a folder, the user gets a Save As prompt with no explanation. It looks as if the program forgot the document's name. Tell the user what is wrong with the path before asking for another one. Saving to a writable file and saving an unnamed document should stay free of extra messages.

`OnFileSave` passes `m_strPathName` to `DoSave` when `IsWritableFile` accepts it, and an empty string otherwise, which makes `DoSave` ask for a path. The decision is right, but its cause is lost. `IsWritableFile` folds an empty path, a failed `stat`, a directory and a file without write access into one `false`. By the time the user is asked for a path, nothing is left that could say why.

The helper already tells these cases apart internally, so I want it to return the reason instead of a `bool`. `WhyNotWritable` gives a sentence for the user, or an empty string when Save may go ahead. Keeping `IsWritableFile` and adding a second function for the text would mean two `stat` calls and two sets of conditions that could drift apart. Putting the message into `DoSave` would be worse. An empty path there also comes from `OnFileSaveAs`, where the user asked for the prompt and needs no explanation. `OnFileSave` is the place that knows a plain Save has turned into a question.

The empty path needs its own treatment. A new document has no file that could be at fault, so `OnFileSave` does not call the helper for it and passes the empty `m_strPathName` on, which asks as today. For a failed `stat` I say that the file cannot be found, because the call also fails when a folder on the way may not be searched, and "does not exist" would then claim too much. Both write tests stay, since the permission bits and `access` each catch a case that the other lets through. A failure of either is reported as read-only.

Take a document at `/logs/a.txt` with mode 0444. Under the present lines `IsWritableFile` returns `false`, and `DoSave` receives an empty string without a word to the user. Under the new lines the user first reads "/logs/a.txt is read-only." followed by "Choose where to save the document.", and then `DoSave` receives the same empty string. With mode 0644 and a process that may write the file, the reason is empty, and `DoSave` receives `/logs/a.txt` directly, as it does now.

`ShowMessageBox` fits because it answers at once when the program runs offscreen and sends its text to standard error, so an automated Save should not block on it. I ignore its answer: the box only informs, and the user can still cancel the path prompt. A test should override `DoSave` to record its argument and pin down an empty string for a read-only file, a missing file and a directory, and the path itself for a writable file. It should also check that the explanation appears in the first three cases, and in neither the writable nor the unnamed one.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// Whether Save may write to the path without asking: it names a file that exists and is not
-// read-only, that is, has a write permission bit and may be written by this process.
-bool IsWritableFile(const std::string& path) {
+// Why Save may not write to the path without asking, as a sentence for the user. Empty when it
+// may: the path names a file that exists and is not read-only, that is, has a write permission
+// bit and may be written by this process.
+std::string WhyNotWritable(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // Not "does not exist": stat also fails when a folder on the way may not be searched.
+  if (::stat(path.c_str(), &st) != 0) return path + " cannot be found.";
+  if (S_ISDIR(st.st_mode)) return path + " is a folder.";
   // Both tests are needed: for root, access succeeds on a file of mode 0444, which the permission
   // bits rule out, while another user's file of mode 0644 passes the bits and fails access.
-  return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+  if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) return path + " is read-only.";
+  return {};
 }
 
 }  // namespace
@@ -167,9 +171,19 @@
   return true;
 }
 
-// The empty string makes DoSave ask. For a read-only file it still proposes the current path,
-// because m_strPathName is unchanged.
-void CDocument::OnFileSave() { DoSave(IsWritableFile(m_strPathName) ? m_strPathName : std::string()); }
+void CDocument::OnFileSave() {
+  // A document without a path has no file to explain: DoSave just asks for a name.
+  const std::string reason = m_strPathName.empty() ? std::string() : WhyNotWritable(m_strPathName);
+  if (reason.empty()) {
+    DoSave(m_strPathName);
+    return;
+  }
+  // Without this the user would not know why Save asks for a path that the document already has.
+  ShowMessageBox(reason + "\nChoose where to save the document.", MB_OK | MB_ICONEXCLAMATION);
+  // The empty string makes DoSave ask. It still proposes the current path, because m_strPathName
+  // is unchanged.
+  DoSave({});
+}
 
 void CDocument::OnFileSaveAs() { DoSave({}); }
 
